The stretcher's sample handling is hard to check. The conversion between interleaved frames and separate channels is written out again in each function that needs it, partly with `kChannels` and partly with a literal 2. The question of how much input a hop takes is repeated too, and the history of fed frames works out its ring position anew for every single frame.

Rewrite this so that each of these rules is stated once and the history moves in contiguous runs. Nothing audible or visible to callers may change: output frames, lead-in, flush and `lastFed()` must stay the same to the sample.

The stretcher holds samples in two layouts. The reader fills `m_in` with interleaved frames, while the engine takes and gives one array per channel, `m_left` and `m_right`. What has been made and what has been fed are both stored interleaved again, in `m_outBuf` and `m_history`. So every hop crosses the layout boundary several times, and each crossing is currently a loop of its own.

Three of these loops go from interleaved to two channels: the end of `feedHop`, the body of the loop in `leadIn`, and the body of the loop in `flush`. Two go back: `remember` and `keep`. They differ only in their offsets and in whether silence follows the real frames, but a reader has to establish that by comparing index expressions. In `flush`, for instance, `m_in` is sized with `kChannels` and then read with `k * 2`.

Two further fragments are repeated around those loops. The input size of a hop, `std::max<qint64>(1, qint64(m_rb->getSamplesRequired()))`, stands in three places. The `ins` array followed by `process(..., false)` also stands in three places. The comment at the top of `feedHop` explains that feeding exactly one hop per call decides whether the phases match the offline render. A rule with that much weight should have one definition, because a future adjustment to only two of the three copies would be easy to make and hard to hear at once.

The ring in `m_history` has a different awkwardness. `remember` computes `m_historyFrames % kLeadInExtra` for each frame fed, and `lastFed` does the same for each frame returned. The position only wraps when it reaches `kLeadInExtra`, so the modulo gives nothing but the next index almost every time. It also hides the simple fact that any stretch of at most `kLeadInExtra` frames lies in the ring as one or two contiguous runs.

I put a small set of file-local helpers in an unnamed namespace. `split` goes from interleaved frames to two channels and pads with silence up to a given size, and `join` goes the other way. `hopInput` answers how many frames the next call should take, and `feed` makes the non-final `process` call. `framesIn` turns a buffer's size into frames. `ringRuns` walks a stretch of a ring and hands each contiguous run to a callable.

The obvious alternative is private member functions, since most of these act on `m_left`, `m_right` and `m_rb`. That would mean changing the class declaration, and none of the helpers needs access to the object: the buffers and the engine can be passed in. Free functions also make it plain which ones touch the engine and which ones only move samples. For the same reason I leave the signatures of `remember` and `keep` alone, with their two channel pointers.

Another option is to drop the channel arrays when passing through, because `feedHop` then splits `m_in` only for `keep` to join it again. That would need a second form of both `keep` and `remember` taking interleaved input, which brings back the duplication I want to remove. The extra copy covers at most one chunk of input per hop, so I leave it.

`split` keeps the condition per frame, `i < n ? in[...] : 0.0f`, over the full size. That is the same rule `feedHop` and `flush` use today, including for a hop that holds no real frames. Take a pass-through hop where `want` is 512, `got` is 300 and `past` is 0. The present loop copies frames 0 to 299 and writes zeros to 300 to 511, then remembers and keeps 300 frames. With `split(m_in.data(), got + past, want, ...)` the same 300 frames are copied, the same 212 are zeroed, and the following calls receive the same `got`.

The history is worth working through. Suppose `m_historyFrames` is 4000 and 512 frames arrive, with `kLeadInExtra` at 4096 as the comment about `lastFed` and the class describe. Today the writes go to positions 4000 to 4095 and then 0 to 415, one modulo each, and the counter ends at 4512. `ringRuns` yields a run of 96 frames at position 4000 and a run of 416 at position 0, and the counter again becomes 4512. `lastFed` then starts at frame 416, so it copies 3680 frames from position 416 and 416 frames from position 0. That is the order the present expression `(m_historyFrames - n + i) % kLeadInExtra` produces.

A call that brings more than the ring holds also needs care. For 5000 frames into an empty history, the present loop starts at index 904 and counts only the 4096 frames it stores. I keep that by computing `skip` first and adding `n - skip` to `m_historyFrames`, not `n`. Adding `n` would still describe a valid ring only if the write position moved with it, so the count and the writes must use the same number. With an empty history `ringRuns` makes no call at all, and `lastFed` returns an empty vector as it does now.

In `leadIn` the remembering is tangled with the feeding. Each hop tests whether it overlaps the real frames at the end of the padding and works out where they begin inside that hop. The pieces add up to exactly the `n` given frames in order, and `n` has already been cut to `extra`. I can therefore remember them in one call before the loop. It has to happen before and not between hops, because `pull` uses `m_left` and `m_right` as scratch space as well. After that the loop only splits, feeds and pulls. When `n` is 0 the pointer may be null, and `split` and `remember` then touch no frame.

The early return at the top of `leadIn` stays first, so nothing is remembered in a call that returns there today. The drop count, the size of the padding and the hop sizes are computed from the same values as before. This matters because the engine's phases depend on the sequence of calls it receives, so that sequence must be identical: same sizes, same samples, and `final` false each time.

For `keep`, the compaction and the growth conditions remain as they are, with `framesIn(m_outBuf)` in place of the division by 2. The append becomes one `join` at `m_outEnd`, followed by advancing `m_outEnd` by `n`. `take` only changes its literal 2 to `kChannels`. Since `split` and `join` really are written for stereo, I add a `static_assert` beside them, so a different channel count fails to compile instead of dropping channels. The `RB` alias moves up from `make`, because the helpers need the type too.

Callers rely on `lastFed()` and `leadIn` together: the sample engine passes the former into the start of an entry, and the tests feed it to a following stretcher. A useful test pins `lastFed()` against the known input after totals below 4096, exactly 4096, and above it with a wrap in the middle, and once after a lead-in. A sample-for-sample comparison of the output at a rate such as 0.75 and at rate 1 covers the remaining paths, including the flushed end.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+using RB = RubberBand::RubberBandStretcher;
+
+// The reader, the history and the output hold interleaved frames, the engine one array a
+// channel. split() and join() are the only ways across.
+static_assert(kChannels == 2, "split() and join() are written for two channels");
+
+// `n` interleaved frames into two channels, then silence up to `size` frames.
+void split(const float* in, qint64 n, qint64 size, float* left, float* right)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        left[i] = i < n ? in[i * kChannels] : 0.0f;
+        right[i] = i < n ? in[i * kChannels + 1] : 0.0f;
+    }
+}
+
+// `n` frames of two channels into interleaved ones.
+void join(const float* left, const float* right, qint64 n, float* out)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        out[i * kChannels] = left[i];
+        out[i * kChannels + 1] = right[i];
+    }
+}
+
+// The whole frames an interleaved buffer has room for.
+qint64 framesIn(const std::vector<float>& buffer)
+{
+    return qint64(buffer.size() / std::size_t(kChannels));
+}
+
+// The input the engine's next hop takes: what one call of feed() should bring.
+qint64 hopInput(const RB& rb)
+{
+    return std::max<qint64>(1, qint64(rb.getSamplesRequired()));
+}
+
+// One call of input. Never the engine's `final` one: see Stretcher::flush().
+void feed(RB& rb, const float* left, const float* right, qint64 n)
+{
+    const float* ins[] = {left, right};
+    rb.process(ins, std::size_t(n), false);
+}
+
+// Walks `n` frames, counted from `frame` on, through a ring of `size` frames, one unbroken
+// run at a time: copy(place in the ring, frames done before, frames in this run).
+template <typename Copy>
+void ringRuns(qint64 frame, qint64 n, qint64 size, const Copy& copy)
+{
+    for (qint64 done = 0; done < n;) {
+        const qint64 at = (frame + done) % size;
+        const qint64 run = std::min(n - done, size - at);
+        copy(at, done, run);
+        done += run;
+    }
+}
+
+} // namespace
 
 bool Stretcher::fill(LoopReader& reader, quint64 entry, const TurnFn& turn)
 {
@@ -25,7 +85,7 @@
     // windows up to 17 dB apart. (Asked with nothing made and not taken, it names that size.)
     if (m_padLeft > 0) leadIn(nullptr, 0);
     if (m_hopWant == 0) {
-        m_hopWant = m_through ? kChunkFrames : std::max<qint64>(1, qint64(m_rb->getSamplesRequired()));
+        m_hopWant = m_through ? kChunkFrames : hopInput(*m_rb);
         m_hopGot = 0;
         m_in.resize(std::size_t(m_hopWant) * kChannels);
     }
@@ -53,14 +113,10 @@
     // The last hop's rest, as the flush's hops: the frames past the end, else silence.
     const qint64 past = last && !m_gap ? reader.readPast(0, m_in.data() + got * kChannels, want - got) : 0;
     scratch(want);
-    for (qint64 i = 0; i < want; ++i) {
-        m_left[i] = i < got + past ? m_in[i * 2] : 0.0f;
-        m_right[i] = i < got + past ? m_in[i * 2 + 1] : 0.0f;
-    }
+    split(m_in.data(), got + past, want, m_left.data(), m_right.data());
     remember(m_left.data(), m_right.data(), got);
-    const float* ins[] = {m_left.data(), m_right.data()};
     if (m_through) keep(m_left.data(), m_right.data(), got);
-    else m_rb->process(ins, std::size_t(want), false);
+    else feed(*m_rb, m_left.data(), m_right.data(), want);
     m_hopWant = 0;
     if (last) flush(reader, past);
     return true;
@@ -84,22 +140,18 @@
     n = std::min(n, extra);
     m_drop += qint64(std::llround(double(extra) / m_rate));
     m_padLeft = 0;
+    // Remembered in one go, before the hops: they and pull() use m_left and m_right too.
+    scratch(n);
+    split(frames, n, n, m_left.data(), m_right.data());
+    remember(m_left.data(), m_right.data(), n);
     // m_in is free here: no hop is being gathered before the first fill.
     m_in.assign(std::size_t(pad) * kChannels, 0.0f);
     if (n > 0) std::copy_n(frames, n * kChannels, m_in.end() - n * kChannels);
     for (qint64 at = 0; at < pad;) {
-        const qint64 k = std::min(pad - at, std::max<qint64>(1, qint64(m_rb->getSamplesRequired())));
+        const qint64 k = std::min(pad - at, hopInput(*m_rb));
         scratch(k);
-        for (qint64 i = 0; i < k; ++i) {
-            m_left[i] = m_in[std::size_t(at + i) * 2];
-            m_right[i] = m_in[std::size_t(at + i) * 2 + 1];
-        }
-        if (at + k > pad - n) {
-            const qint64 from = std::max<qint64>(0, pad - n - at);
-            remember(m_left.data() + from, m_right.data() + from, k - from);
-        }
-        const float* ins[] = {m_left.data(), m_right.data()};
-        m_rb->process(ins, std::size_t(k), false);
+        split(m_in.data() + at * kChannels, k, k, m_left.data(), m_right.data());
+        feed(*m_rb, m_left.data(), m_right.data(), k);
         at += k;
         pull();  // its output is dropped
     }
@@ -107,22 +159,24 @@
 
 void Stretcher::remember(const float* left, const float* right, qint64 n)
 {
-    for (qint64 i = std::max<qint64>(0, n - kLeadInExtra); i < n; ++i, ++m_historyFrames) {
-        const std::size_t at = std::size_t(m_historyFrames % kLeadInExtra) * 2;
-        m_history[at] = left[i];
-        m_history[at + 1] = right[i];
-    }
+    // Of more than the ring holds, only the last frames are written, and counted.
+    const qint64 skip = std::max<qint64>(0, n - kLeadInExtra);
+    left += skip;
+    right += skip;
+    n -= skip;
+    ringRuns(m_historyFrames, n, kLeadInExtra, [&](qint64 at, qint64 done, qint64 run) {
+        join(left + done, right + done, run, m_history.data() + at * kChannels);
+    });
+    m_historyFrames += n;
 }
 
 std::vector<float> Stretcher::lastFed() const
 {
     const qint64 n = std::min(m_historyFrames, kLeadInExtra);
-    std::vector<float> out(std::size_t(n) * 2);
-    for (qint64 i = 0; i < n; ++i) {
-        const std::size_t at = std::size_t((m_historyFrames - n + i) % kLeadInExtra) * 2;
-        out[std::size_t(i) * 2] = m_history[at];
-        out[std::size_t(i) * 2 + 1] = m_history[at + 1];
-    }
+    std::vector<float> out(std::size_t(n) * kChannels);
+    ringRuns(m_historyFrames - n, n, kLeadInExtra, [&](qint64 at, qint64 done, qint64 run) {
+        std::copy_n(m_history.begin() + at * kChannels, run * kChannels, out.begin() + done * kChannels);
+    });
     return out;
 }
 
@@ -142,17 +196,16 @@
 
 void Stretcher::keep(const float* left, const float* right, qint64 n)
 {
-    if (m_outAt > 0 && m_outEnd + n > qint64(m_outBuf.size() / 2)) {
-        std::copy(m_outBuf.begin() + m_outAt * 2, m_outBuf.begin() + m_outEnd * 2, m_outBuf.begin());
+    if (m_outAt > 0 && m_outEnd + n > framesIn(m_outBuf)) {
+        std::copy(m_outBuf.begin() + m_outAt * kChannels, m_outBuf.begin() + m_outEnd * kChannels,
+                  m_outBuf.begin());
         m_outEnd -= m_outAt;
         m_outAt = 0;
     }
     // Grows only while the first hops come (a few thousand frames), not in steady play.
-    if (m_outEnd + n > qint64(m_outBuf.size() / 2)) m_outBuf.resize(std::size_t(m_outEnd + n + 4096) * 2);
-    for (qint64 i = 0; i < n; ++i, ++m_outEnd) {
-        m_outBuf[std::size_t(m_outEnd) * 2] = left[i];
-        m_outBuf[std::size_t(m_outEnd) * 2 + 1] = right[i];
-    }
+    if (m_outEnd + n > framesIn(m_outBuf)) m_outBuf.resize(std::size_t(m_outEnd + n + 4096) * kChannels);
+    join(left, right, n, m_outBuf.data() + m_outEnd * kChannels);
+    m_outEnd += n;
 }
 
 void Stretcher::flush(LoopReader& reader, qint64 past)
@@ -164,17 +217,13 @@
     // is those frames, as the window would hear them if the sound went on (silence there
     // dips the last 10 ms by 2 dB); else silence. (Passing through, all of it is out.)
     for (int i = 0; !m_through && i < 256 && m_out + m_outEnd - m_outAt < endFrames(); ++i) {
-        const qint64 want = std::max<qint64>(1, qint64(m_rb->getSamplesRequired()));
+        const qint64 want = hopInput(*m_rb);
         m_in.resize(std::size_t(want) * kChannels);
         const qint64 got = m_gap ? 0 : reader.readPast(past, m_in.data(), want);
         past += got;
         scratch(want);
-        for (qint64 k = 0; k < want; ++k) {
-            m_left[k] = k < got ? m_in[k * 2] : 0.0f;
-            m_right[k] = k < got ? m_in[k * 2 + 1] : 0.0f;
-        }
-        const float* ins[] = {m_left.data(), m_right.data()};
-        m_rb->process(ins, std::size_t(want), false);
+        split(m_in.data(), got, want, m_left.data(), m_right.data());
+        feed(*m_rb, m_left.data(), m_right.data(), want);
         pull();
     }
     m_final = true;
@@ -210,7 +259,7 @@
     const Fed* at = nullptr;
     for (const Fed& f : m_fed)
         if (double(f.at) <= s0 + 1e-9) at = &f;
-    std::copy_n(m_outBuf.begin() + m_outAt * 2, n * 2, c.data);
+    std::copy_n(m_outBuf.begin() + m_outAt * kChannels, n * kChannels, c.data);
     m_outAt += n;
     c.frames = n;
     c.step = m_rate;
@@ -227,7 +276,6 @@
 
 std::unique_ptr<RubberBand::RubberBandStretcher> Stretcher::make(const Settings& s)
 {
-    using RB = RubberBand::RubberBandStretcher;
     // The finer engine, always: the faster one loses level wherever the sound changes (a
     // chirp, a swelling note, any music), by 1-2 dB on most 10 ms windows of music and
     // down to -12 dB on a rising tone, whatever its transient and phase options; it also
